Failures during start-up of the form library are hard to diagnose or recover from. Creating a form without an application object, or a second application object while one exists, ends the program without saying why. These aborts should state the mistake on standard error. If the backend throws while the application object is being constructed, the global Application pointer must not keep pointing at the dead object, so that a program can try again. A form whose OnCreate throws should not remain the main form. Such exceptions must still reach the caller unchanged.

Two rules of construction order are enforced with a bare std::abort(). The TForm constructor aborts when Application is nullptr, and the TApplication constructor aborts when Application is already set. Both checks are right, since a form has no window system without an application and only one application object may exist. However, the process dies without a word, so the developer needs a debugger or a core dump to learn which rule was broken. The comments next to the checks explain the rules, but only to someone who already knows which source line to open.

The second problem is what a thrown exception leaves behind. The TApplication constructor stores this in Application and then calls peer::CreateApplicationPeer. If that call throws, the object never finishes construction, so C++ does not run ~TApplication, which is where Application is normally cleared. The global then points at an object that no longer exists. A program that catches the exception and constructs another TApplication runs into the check for a second application and aborts, although no application is alive.

AddForm has the same pattern on a smaller scale. It makes the first form the main form before it calls DoCreate, so that an OnCreate handler already finds its form as MainForm. That order is deliberate and I keep it. But when the handler throws, mainForm_ still names a form that never finished its OnCreate. The next form created cannot become the main form, and a later Run probably shows the unfinished one.

For the aborts I want one small file-local function that prints a line to stderr and then calls std::abort(). Throwing std::logic_error instead would change the outcome from certain termination to something a caller might swallow, and both cases are programming errors, so I keep the abort. Formatted output through std::fprintf needs only cstdio. On a Windows program without a console the line probably goes nowhere, but the abort itself is as before, so nothing gets worse there.

For the exceptions I use a catch-all handler that undoes the one assignment and rethrows. Moving Application = this below the peer's creation would avoid the handler, but a backend may read Application while it starts, and that would have to be checked in each of them. Keeping the present order and undoing it on failure avoids the question. The bare throw passes the original exception on, so its type and text stay what the backend or the OnCreate handler chose.

In AddForm I considered deleting the form on failure. The CreateForm overload that takes a reference assigns Reference before it calls AddForm, so a delete would leave the caller with a dangling pointer. The form therefore stays owned by the application and is freed with it, and only the main form role is given back. The handler compares mainForm_ with form first, so a failing secondary form does not take the role away from the real main form. One consequence is worth knowing: if a program swallows the exception, creates no other form and calls Run, there is no main form to show.

Take a program that constructs a TForm before any TApplication. Today it aborts with no output from this code; afterwards it prints "yav::forms: a form was created while no TApplication exists; construct the TApplication before any form" and then aborts. Or take form A, whose OnCreate throws, followed by form B, which succeeds. Today MainForm() returns A after both calls. With the new handling it returns nullptr after the first call and B after the second.

Tests should pin these points down. Two death tests can match the stderr text for the missing and the duplicate application. A form with a throwing DoCreate should let the same exception out, leave MainForm() null and still be counted among the application's components, and the next form should become the main form. A second form that throws should leave the first as main form. The failing backend needs a peer factory that can be told to throw, so that test depends on what the test backend offers; it should check that Application is nullptr afterwards.

@@ -2,6 +2,7 @@
 // The backend-independent half of the form library: state, ownership and
 // the rules of events. Peers only show what is decided here.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "yav/forms.h"
@@ -14,8 +15,20 @@
 // the other way, updating the state before the event callback runs. The application object must
 // exist before a form, and a form before its controls, since each peer is made by the one above
 // it. Owners delete what they own, so teardown runs in the opposite direction. This pointer is the
-// shared link: the application's constructor sets it and its destructor clears it last.
+// shared link: the application's constructor sets it, and clears it again if it fails; otherwise
+// the destructor clears it last.
 TApplication* Application = nullptr;
+
+namespace {
+
+// For mistakes in the program itself, which no caller could put right: says what is wrong on
+// standard error and ends the process.
+[[noreturn]] void AbortWithMessage(const char* what) {
+    std::fprintf(stderr, "yav::forms: %s\n", what);
+    std::abort();
+}
+
+}  // namespace
 
 int TFont::Size() const {
     if (PixelsPerInch <= 0) return 8;
@@ -284,7 +297,10 @@
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {
     // Forms exist only inside an application; without one there is no window
     // system to show them.
-    if (Application == nullptr) std::abort();
+    if (Application == nullptr)
+        AbortWithMessage(
+            "a form was created while no TApplication exists; "
+            "construct the TApplication before any form");
     // The peer comes first, because the setters below push the defaults into it.
     peer_ = Application->Peer().CreateForm(*this);
     SetBounds(0, 0, 320, 240);
@@ -403,9 +419,19 @@
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
     // One application object at a time, as the window system allows.
-    if (Application != nullptr) std::abort();
+    if (Application != nullptr)
+        AbortWithMessage(
+            "a second TApplication was constructed while another exists; "
+            "destroy the first before constructing the next");
     Application = this;
-    peer_ = peer::CreateApplicationPeer(argc, argv);
+    try {
+        peer_ = peer::CreateApplicationPeer(argc, argv);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the pointer is
+        // cleared here; otherwise a second attempt would find a dead application.
+        Application = nullptr;
+        throw;
+    }
 }
 
 TApplication::~TApplication() {
@@ -420,7 +446,15 @@
     // Set before DoCreate, so an OnCreate handler already finds its form as MainForm. DoCreate is
     // virtual and is called here, after construction, so a derived override runs.
     if (mainForm_ == nullptr) mainForm_ = form;
-    form->DoCreate();
+    try {
+        form->DoCreate();
+    } catch (...) {
+        // The form stays owned and is freed with the application, because the caller of CreateForm
+        // may already hold its address. Only the role of main form is given back, so that the next
+        // form created can take it.
+        if (mainForm_ == form) mainForm_ = nullptr;
+        throw;
+    }
 }
 
 void TApplication::FreeForm(TForm* form) {
